The model object lookup tests leave out interfaces that have no kind word in the skin model's table, such as the value-changed event provider and the read-only objects group. Callers have to supply the word for these, and no test shows such a lookup succeeding or failing. Also untested is a dictionary entry that implements the requested interface and answers with itself. Please cover both: the object found, the message for a wrong kind and for an absent id, and silence when reporting is off or no log is attached. A regression here would hand skins a null or a misleading message.

TGetModelObject has two overloads. The one with three arguments takes the kind word from TModelObjectKind, and the one with four takes it from the caller. For an interface outside the skin model's table, the primary template of TModelObjectKind offers GetId but no GetWord, so the caller has to use the second overload. IValueChangedEventProvider and IConstObjectsGroup are two such interfaces, and no test looks either of them up.

The silent-lookup test shows the gap well. Around the places I touch, it asks for ICaptureParam, which has the word "parameter", and passes no word. The two absent-id lookups for "nothing" give null and leave the log at zero records. That says nothing about a call that brings its own text, although such a call is the usable form for these other interfaces.

There is a second gap in how an interface is reached. TDynamicInterface::Find first asks the entry for its member under the interface id. If that member is a TDynamicInterface holder, it returns the held object; otherwise it tries a dynamic_cast of the member to the interface. The wrappers built by the test support always use holders, so lookups on them end in the first branch. The second branch serves objects that implement the interface and answer with themselves, as custom property values do.

Both gaps belong together, because IValueChangedEventProvider lets me cover them with little code. The wrapped parameters already publish that interface, and it has a single method of its own, so a test class implementing it stays short. Using a custom property value for the second branch would bring in a larger interface whose other methods have no bearing on the lookup.

The test class, CSelfAnsweringProvider, derives from IDynamicObject and IValueChangedEventProvider. Its GetObject returns the object itself for the id of IValueChangedEventProvider and null for any other name. The comparison goes through std::string, so it compares text and not addresses. That matters because nothing promises that two equal ids share one pointer. The event it returns is a plain CEventProvider, the class the capture objects use for the same purpose.

For the successful case I look up "gain" and "output" as IValueChangedEventProvider with the word "value". One is a writable parameter and the other a read-only one, and both wrappers carry this interface. The results should be the addresses of gain and output, converted to the interface, with no record in the log. A supplied word must not turn a successful lookup into a message.

For the failures I need an entry that lacks the interface. The action wrapper publishes IConstAction and nothing else, so asking "action" for IValueChangedEventProvider gives null and the line "Error: action: Unknown value identifier (wrong object type)." Asking "gain" for IConstObjectsGroup with the word "read only group" gives the same form of message with that longer word. A second interface guards against a lookup that happens to work for one type alone.

The absent id deserves its own line in that test. With the id "nothing" and the word "value", the message is "Error: nothing: Unknown identifier (object does not exist)." The word is dropped, because the dictionary has no object whose kind could be wrong. If someone later merged the two message branches and inserted the word in both, this expectation would catch it. Comparing the whole log text also fixes the order and number of records.

The self-answering entry gets three lookups. As IValueChangedEventProvider it must yield the address of provider, which goes through the dynamic_cast branch. As IDynamicObject it must also yield provider, since that request returns the entry as it is. As ICaptureParam it answers no member, so the result is null and the message reads "Error: provider: Unknown parameter identifier (wrong object type)." I check the record count before that last lookup, so the message can only come from it.

In the silent test I add the same IConstObjectsGroup request on "gain" to each half. With the report flag false it returns null and the count stays at zero, where a true flag with a log attached would write the "read only group" message. After SetMessageLog(nullptr) the flag is true, but the function returns before it builds any text. The existing count checks after each half then cover these calls too, so no new count assertions are needed.

Lifetimes need some care, because the fixture's dictionary outlives anything local to a test body. The entries "action" and "provider" are added with the ownership flag false, so the dictionary never deletes them when it clears. The fixture already relies on this for its own wrappers, which are destroyed before the dictionary. Within the test body I declare the action before its wrapper, so the wrapper goes first.

I considered giving these interfaces words in TModelObjectKind and using the shorter overload. That would change the table to suit a test, while its description says that such interfaces have no word and that lookups name the kind they expect. The tests should pin that arrangement as it stands. The rest is includes for CEventProvider and IValueChangedEventProvider, since the test class uses them directly, and two using declarations that keep the lookup lines short.

@@ -8,6 +8,8 @@
  */
 #include "Zolva/SkinEngine/Objects/TGetModelObject.h"
 
+#include "Zolva/Core/Core/Events/CEventProvider.h"
+#include "Zolva/Core/Core/Events/IValueChangedEventProvider.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CConstCaptureString.h"
 #include "Zolva/SkinEngine/Objects/CDynamicObjectsDictionary.h"
 #include "Zolva/SkinEngine/Objects/ModelObjectTestSupport.h"
@@ -19,7 +21,9 @@
 using Zolva::AppEngine::CDynamicObjectsDictionary;
 using Zolva::AppEngine::TGetModelObject;
 using Zolva::AppEngine::TModelObjectKind;
+using Zolva::Core::IValueChangedEventProvider;
 using Zolva::CoreUtilities::CMemMessageLog;
+using Zolva::DataModel::IConstObjectsGroup;
 using Zolva::Runtime::IDynamicObject;
 namespace Objects = Zolva::DataModel::Objects;
 
@@ -47,6 +51,24 @@
     std::unique_ptr<Zolva::Runtime::CDynamicObject> outputWrapper;
 };
 
+// An entry that implements the interface instead of holding it in a member: asked for the id of
+// IValueChangedEventProvider it answers with itself, and it has no member of any other name.
+class CSelfAnsweringProvider : public virtual IDynamicObject, public virtual IValueChangedEventProvider
+{
+public:
+    IDynamicObject* GetObject(const char* name) override { return IsOwnId(name) ? this : nullptr; }
+    const IDynamicObject* GetObject(const char* name) const override { return IsOwnId(name) ? this : nullptr; }
+    Zolva::Core::IEventProvider& GetValueChangedEvent() override { return valueChangedEvent; }
+
+private:
+    static bool IsOwnId(const char* name)
+    {
+        return std::string(name) == TModelObjectKind<IValueChangedEventProvider>::GetId();
+    }
+
+    Zolva::Core::CEventProvider valueChangedEvent;
+};
+
 // One entry can answer for several interfaces: "gain" is found as writable, as read-only and as
 // parameter info. The expected addresses are those of the wrapped objects, not of the wrappers.
 TEST_F(TGetModelObjectTest, ObjectOfTheKind_IsFoundWithoutMessage)
@@ -88,6 +110,8 @@
 {
     EXPECT_EQ(nullptr, TGetModelObject<Objects::ICaptureParam>(dictionary, "output", false));
     EXPECT_EQ(nullptr, TGetModelObject<Objects::ICaptureParam>(dictionary, "nothing", false));
+    // A word from the caller doesn't switch the message on.
+    EXPECT_EQ(nullptr, TGetModelObject<IConstObjectsGroup>(dictionary, "gain", false, "read only group"));
     EXPECT_EQ(0, log.GetRecordCount());
 
     // From here on the lookups must cope with a null log; the local log is only read to show that
@@ -95,6 +119,7 @@
     dictionary.SetMessageLog(nullptr);
     EXPECT_EQ(nullptr, TGetModelObject<Objects::ICaptureParam>(dictionary, "output", true));
     EXPECT_EQ(nullptr, TGetModelObject<Objects::ICaptureParam>(dictionary, "nothing", true));
+    EXPECT_EQ(nullptr, TGetModelObject<IConstObjectsGroup>(dictionary, "gain", true, "read only group"));
     EXPECT_EQ(0, log.GetRecordCount());
 }
 
@@ -115,6 +140,47 @@
     EXPECT_EQ("Error: output: Unknown writable parameter identifier (wrong object type).\n"
               "Error: gain: Unknown writable string identifier (wrong object type).\n",
               ZolvaTest::MessagesOf(log));
+}
+
+// IValueChangedEventProvider has no word in TModelObjectKind, so its lookups have to bring one. The
+// writable and the read-only parameter both answer for it, and the word stays unused.
+TEST_F(TGetModelObjectTest, InterfaceWithoutAWord_IsFoundWithoutMessage)
+{
+    EXPECT_EQ(&gain, TGetModelObject<IValueChangedEventProvider>(dictionary, "gain", true, "value"));
+    EXPECT_EQ(&output, TGetModelObject<IValueChangedEventProvider>(dictionary, "output", true, "value"));
+    EXPECT_EQ(0, log.GetRecordCount());
+}
+
+// The caller's word appears where the entry is of another kind. For an absent id it is left out,
+// since there is no object whose kind could be wrong.
+TEST_F(TGetModelObjectTest, InterfaceWithoutAWord_ReportsTheCallersWordForAWrongKind)
+{
+    // An action publishes only IConstAction, so it has no value-changed event to offer.
+    Objects::CAction action;
+    const auto actionWrapper = ZolvaTest::WrapAction(action);
+    dictionary.Add("action", actionWrapper.get(), false);
+
+    EXPECT_EQ(nullptr, TGetModelObject<IValueChangedEventProvider>(dictionary, "action", true, "value"));
+    EXPECT_EQ(nullptr, TGetModelObject<IValueChangedEventProvider>(dictionary, "nothing", true, "value"));
+    EXPECT_EQ(nullptr, TGetModelObject<IConstObjectsGroup>(dictionary, "gain", true, "read only group"));
+    EXPECT_EQ("Error: action: Unknown value identifier (wrong object type).\n"
+              "Error: nothing: Unknown identifier (object does not exist).\n"
+              "Error: gain: Unknown read only group identifier (wrong object type).\n",
+              ZolvaTest::MessagesOf(log));
+}
+
+// Here the address found is that of the entry, because no wrapper stands between the two.
+TEST_F(TGetModelObjectTest, EntryImplementingTheInterface_IsFoundAsItself)
+{
+    CSelfAnsweringProvider provider;
+    dictionary.Add("provider", &provider, false);
+
+    EXPECT_EQ(&provider, TGetModelObject<IValueChangedEventProvider>(dictionary, "provider", true, "value"));
+    EXPECT_EQ(&provider, TGetModelObject<IDynamicObject>(dictionary, "provider", true));
+    EXPECT_EQ(0, log.GetRecordCount());
+
+    EXPECT_EQ(nullptr, TGetModelObject<Objects::ICaptureParam>(dictionary, "provider", true));
+    EXPECT_EQ("Error: provider: Unknown parameter identifier (wrong object type).\n", ZolvaTest::MessagesOf(log));
 }
 
 // The interface ids and kind words of the sixteen lookups, as files and messages carry them.
